The grid of the adjustment window is described in several separate lists: the column order, the hard-coded column count, the headings, the cell texts, the test for read-only columns and the switch that reads a typed cell back. They agree only by position, so a column that is added or moved in one list but not in another shows values under the wrong heading or stores typed text in the wrong field, and nothing reports it. Please describe each column once, and have a mismatch in order stop the build. Headings, formats, editing rules and results must stay as they are.

The grid of TF_AjusEst has seven columns, and what is known about them is spread over the file. The enum ColunaAjuste gives the order, the constructor passes a literal 7 to QTableWidget and then lists seven headings, mostraLinhas builds a QStringList called valores with seven texts, a condition on ColNome and ColTotal decides which cells are read-only, and celulaAlterada has a switch that takes the typed text back into the line. The comment above the enum already admits the cost: a new column has to go into all three lists and into the column count.

The weakness is that these lists are matched by position and nothing checks the match. Suppose somebody puts a new column between ColMedida and ColQtde in the enum and in valores, but forgets the constructor. The code still compiles, the quantity is drawn under "Valor unit.", and the last value of each row goes to setItem with column 7, which lies outside a grid of seven columns. The mistake only appears when a person looks at the screen.

The read-only rule has a similar problem, because it is stated twice. mostraLinhas removes Qt::ItemIsEditable for ColNome and ColTotal, and celulaAlterada ignores the same two columns by letting them fall into default. A comment in mostraLinhas has to point at the other method to explain the pair. If only one of the two places changes, the user can type into a cell whose text is never stored, or a column that has a case in the switch can never be typed into.

I want one row of data per column, holding everything that differs between columns: its enum value, its heading, a function that gives the cell's text for a line, and a function that puts a typed text into the line. This is the ColunasAjuste array of ColunaDaGrade. The constructor takes the column count and the headings from it, mostraLinhas walks it to build the cells, and celulaAlterada looks up the function for the column that changed.

I keep the enum instead of replacing it with the array, because a column still needs a name outside the table. The constructor stretches ColNome, and Informa_Codigo and the other routines probably go on placing the cursor with ColQtde and ColCodigo. The enum and the array could drift apart in order, so every entry carries its own id, and a static_assert checks at compile time that each id equals its position. Swapping two entries then stops the build instead of swapping two columns on the screen.

The smaller alternative is to share only the headings and the count, and to leave the switch alone. That removes the literal 7, but the read-only rule stays in two places, and that is the part where a mismatch would lose typed data. Another possibility is a switch for the text beside the existing switch for the input. That still gives several lists to keep in step, so I prefer the table. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any set-up at run time.

The product code is the one column that does not fit a simple setter. Its text goes to Informa_Codigo, which replaces the whole line and redraws by itself, and celulaAlterada returns straight after calling it. I keep that as an explicit branch ahead of the table look-up. A setter for the code in the table would either never be called or would write the typed code into the line before the product look-up runs, and that would be a change of behaviour. So recebe is null for ColCodigo, and editavel() names that column as the exception.

With that rule, editavel() is true for the code and for any column that has a recebe function. ColNome and ColTotal have none, so mostraLinhas makes their cells read-only, and celulaAlterada returns without redrawing if either of them changes. Both answers now come from the same field, and the outcome for the seven columns is the one the present code gives.

Numbers need some care, because the quantity and the unit price share the replacement of a point by a comma before Valor_Texto_Para_Float reads the text. I move that expression into valorDigitado, which both setters call. Typing "2.5" as the unit price passes "2,5" to Valor_Texto_Para_Float today, and it does the same afterwards. The quantity keeps its extra rule: for "7891234567895", Texto_Codigo_Barras_No_Campo answers a non-empty text, since it looks for ten or more characters beginning with "789", and the quantity becomes 1 under both versions.

The masks deserve the same attention. Today Mascara_Qtde_Documento is called once per redraw, and the fallback to "0.00" is worked out again for each line. I settle the fallback once before the loop and hand the resulting mask to the text functions, so a quantity of 1.5 with an empty mask still gives "1,50". Mascara_Moeda stays inside the two money columns, so an empty grid still does not ask for it. Only the quantity column uses the second parameter, and the other lambdas leave it unnamed.

The headings contain accented letters, so I store them as char16_t literals and convert them with QString::fromUtf16. QStringLiteral also builds its data from a UTF-16 literal, so "Cód. Prod." reaches setHorizontalHeaderLabels with the same characters as now. A plain char pointer read through fromLatin1 would break that heading if the source is saved as UTF-8, which is why I do not use it here.

The present switch has a default branch that also covers a column number outside the enum, while an array index has no such net. celulaAlterada is private and is probably reached only from the grid's cellChanged signal, which reports a cell that exists. The grid is created with exactly std::size(ColunasAjuste) columns, so the index is always in range. The ids are checked against their positions, so the entry found is also the right one for that column.

Some things stay out of this change. The m_preenchendo flag still surrounds the filling of the grid, because setItem would otherwise reach celulaAlterada during a redraw. The reason still keeps its first 30 characters, and the redraw after the setter still shows the shortened text. The public functions keep their signatures, so callers such as the menu command that runs Abre_Ajuste_Estoque, and the screen test that calls Informa_Codigo with "P2", are not affected.

A test of the window should pin the seven headings in order and check that only the name and total cells lack Qt::ItemIsEditable. It should then set cell texts and read linhas(): "2.5" in the price column gives 2.5, a text of 13 digits beginning with 789 in the quantity column gives 1, and a reason of 40 characters comes back with 30. Those checks should hold before and after the change, which makes them a fair guard for it. The order of the table needs no test at run time, because the static_assert covers it.

@@ -32,14 +32,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace pellurix {
 
 using namespace estoque;
 
 namespace {
 
-// The order is that of the header labels and of the values built in mostraLinhas, so a new column
-// has to go into all three and into the table's column count.
+// The columns of the grid from left to right. Everything else about a column is in its entry of
+// ColunasAjuste, which follows the same order.
 enum ColunaAjuste { ColCodigo, ColNome, ColMedida, ColQtde, ColUnitario, ColTotal, ColMotivo };
 
 QPushButton* botao(const char* nome, const QString& legenda, QWidget* pai)
@@ -50,6 +52,58 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// A typed point is turned into a comma before the text is read, so "2.5" is parsed as "2,5".
+Decimal valorDigitado(const QString& texto)
+{
+    return Valor_Texto_Para_Float(QString(texto).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+struct ColunaDaGrade {
+    ColunaAjuste id;
+    const char16_t* titulo;
+    // The cell's text for a line; only the quantity uses the mask.
+    QString (*texto)(const LinhaAjuste& l, const QString& mascaraQtde);
+    // Puts a typed text into the line. Null where nothing can be typed, and in ColCodigo, whose
+    // text goes to Informa_Codigo.
+    void (*recebe)(LinhaAjuste& l, const QString& digitado);
+
+    constexpr bool editavel() const { return id == ColCodigo || recebe != nullptr; }
+};
+
+// The name comes with the product and the total is worked out from the line, so neither can be
+// typed over.
+constexpr ColunaDaGrade ColunasAjuste[] = {
+    { ColCodigo, u"Cód. Prod.", [](const LinhaAjuste& l, const QString&) { return l.codigo; }, nullptr },
+    { ColNome, u"Nome do produto", [](const LinhaAjuste& l, const QString&) { return l.nome; }, nullptr },
+    { ColMedida, u"UND", [](const LinhaAjuste& l, const QString&) { return l.medida; },
+        [](LinhaAjuste& l, const QString& digitado) { l.medida = digitado; } },
+    { ColQtde, u"Qtde",
+        [](const LinhaAjuste& l, const QString& mascaraQtde) { return formatarComMascara(l.qtde, mascaraQtde); },
+        [](LinhaAjuste& l, const QString& digitado) {
+            // A barcode scanned into the quantity puts it back to 1.
+            l.qtde = Texto_Codigo_Barras_No_Campo(digitado).isEmpty() ? valorDigitado(digitado) : Decimal(1);
+        } },
+    { ColUnitario, u"Valor unit.",
+        [](const LinhaAjuste& l, const QString&) { return formatarComMascara(l.valorUnitario, Mascara_Moeda()); },
+        [](LinhaAjuste& l, const QString& digitado) { l.valorUnitario = valorDigitado(digitado); } },
+    { ColTotal, u"Valor total",
+        [](const LinhaAjuste& l, const QString&) { return formatarComMascara(l.valorTotal(), Mascara_Moeda()); },
+        nullptr },
+    // The reason keeps its first 30 characters, and the redraw shows the user the shortened text.
+    { ColMotivo, u"Motivo do ajuste", [](const LinhaAjuste& l, const QString&) { return l.motivo; },
+        [](LinhaAjuste& l, const QString& digitado) { l.motivo = digitado.left(30); } },
+};
+
+constexpr bool colunasNaOrdem()
+{
+    for (int c = 0; c < int(std::size(ColunasAjuste)); ++c) {
+        if (ColunasAjuste[c].id != c)
+            return false;
+    }
+    return true;
+}
+static_assert(colunasNaOrdem(), "ColunasAjuste must follow the order of ColunaAjuste");
 
 } // namespace
 
@@ -67,11 +121,12 @@
     for (QPushButton* b : { BtnNovoItem, BtnExcluirItem, BtnCodBarras, atualiza })
         botoesItem->addWidget(b);
     raiz->addLayout(botoesItem);
-    Grade = new QTableWidget(0, 7, this);
+    Grade = new QTableWidget(0, int(std::size(ColunasAjuste)), this);
     Grade->setObjectName(QStringLiteral("Grade"));
-    Grade->setHorizontalHeaderLabels({ QStringLiteral("Cód. Prod."), QStringLiteral("Nome do produto"),
-        QStringLiteral("UND"), QStringLiteral("Qtde"), QStringLiteral("Valor unit."), QStringLiteral("Valor total"),
-        QStringLiteral("Motivo do ajuste") });
+    QStringList titulos;
+    for (const ColunaDaGrade& coluna : ColunasAjuste)
+        titulos.append(QString::fromUtf16(coluna.titulo));
+    Grade->setHorizontalHeaderLabels(titulos);
     Grade->horizontalHeader()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
     raiz->addWidget(Grade, 1);
     PainelTotais = new QLabel(this);
@@ -130,20 +185,15 @@
     m_preenchendo = true;
     Grade->setRowCount(int(m_linhas.size()));
     // The quantity follows the "PED" document mask, and "0.00" when that mask is empty.
-    const QString mascaraQtde = Mascara_Qtde_Documento(QStringLiteral("PED"));
+    QString mascaraQtde = Mascara_Qtde_Documento(QStringLiteral("PED"));
+    if (mascaraQtde.isEmpty())
+        mascaraQtde = QStringLiteral("0.00");
     for (int i = 0; i < m_linhas.size(); ++i) {
-        const LinhaAjuste& l = m_linhas[i];
-        const QStringList valores { l.codigo, l.nome, l.medida,
-            formatarComMascara(l.qtde, mascaraQtde.isEmpty() ? QStringLiteral("0.00") : mascaraQtde),
-            formatarComMascara(l.valorUnitario, Mascara_Moeda()), formatarComMascara(l.valorTotal(), Mascara_Moeda()),
-            l.motivo };
-        for (int c = 0; c < valores.size(); ++c) {
-            auto* celula = new QTableWidgetItem(valores[c]);
-            // The name comes with the product and the total is worked out from the line, so
-            // neither can be typed over; celulaAlterada ignores both columns as well.
-            if (c == ColNome || c == ColTotal)
+        for (const ColunaDaGrade& coluna : ColunasAjuste) {
+            auto* celula = new QTableWidgetItem(coluna.texto(m_linhas[i], mascaraQtde));
+            if (!coluna.editavel())
                 celula->setFlags(celula->flags() & ~Qt::ItemIsEditable);
-            Grade->setItem(i, c, celula);
+            Grade->setItem(i, coluna.id, celula);
         }
     }
     m_preenchendo = false;
@@ -171,36 +221,16 @@
     if (m_preenchendo || linha < 0 || linha >= m_linhas.size())
         return;
     const QString texto = Grade->item(linha, coluna) ? Grade->item(linha, coluna)->text() : QString();
-    LinhaAjuste& l = m_linhas[linha];
-    switch (coluna) {
-    case ColCodigo:
-        // Informa_Codigo replaces the line and redraws by itself, hence the return instead of a
-        // break.
+    if (coluna == ColCodigo) {
+        // Informa_Codigo replaces the line and redraws by itself, hence the return.
         Informa_Codigo(linha, texto);
         return;
-    case ColQtde:
-        // A barcode scanned into the quantity puts it back to 1.
-        if (!Texto_Codigo_Barras_No_Campo(texto).isEmpty())
-            l.qtde = Decimal(1);
-        else
-            l.qtde = Valor_Texto_Para_Float(QString(texto).replace(QLatin1Char('.'), QLatin1Char(',')));
-        break;
-    case ColUnitario:
-        // A typed point is turned into a comma before the text is read, so "2.5" is parsed as
-        // "2,5"; the quantity gets the same treatment.
-        l.valorUnitario = Valor_Texto_Para_Float(QString(texto).replace(QLatin1Char('.'), QLatin1Char(',')));
-        break;
-    case ColMedida:
-        l.medida = texto;
-        break;
-    case ColMotivo:
-        // The reason keeps its first 30 characters, and the redraw shows the user the shortened
-        // text.
-        l.motivo = texto.left(30);
-        break;
-    default:
-        return;
-    }
+    }
+    // The grid has one column per entry of ColunasAjuste, so the index is always valid.
+    const auto recebe = ColunasAjuste[coluna].recebe;
+    if (!recebe)
+        return;
+    recebe(m_linhas[linha], texto);
     mostraLinhas();
 }
 
